The message box stops answering the keyboard once focus leaves its buttons. After a click on the caption, or a Tab past the last button, Escape and Enter do nothing, although the box claims to be modal. A key held down when the box opens has the opposite effect: its auto-repeat answers the box before anyone can read it.

While the box is up, Escape and Enter should answer it wherever focus is, with Enter still choosing a focused button and otherwise the first. Tab should stay among the buttons. Auto-repeated Enter or Escape should not answer. Keys the box handles itself should not reach other page listeners.

The box listens for keydown on its own element, and that listener knows a single key, Escape. Enter has no code at all: it works because row.firstChild.focus() puts focus on the first button and the browser turns Enter on a focused button into a click. Both keys therefore depend on focus staying inside the box. A keydown event is dispatched at the focused element and bubbles up through its ancestors, so when focus is elsewhere the event never passes through box.

Losing focus is easy. The caption and the text are plain div elements that cannot take focus, so a click on either normally moves focus to the document body. Tab from the last button moves on to whatever the page or the browser offers next. The aria-modal attribute does not prevent this, because it only informs assistive technology. The program still awaits an answer, and web_events.cpp checks MessageBoxShowing() because keys belong to the box while it is up. The user is then left with the mouse, or with tabbing back to a button.

The second fault comes from the same reliance on default behaviour. If Enter is already down when the box appears, the next auto-repeated keydown goes to the newly focused first button and clicks it. A held Escape likewise reaches the listener, which does not look at event.repeat, and resolves with closed. In both cases the program receives an answer that nobody gave to this question.

I move the listener to document and register it for the capture phase, so it sees a key wherever focus is in the page and before any listener on a deeper element. One alternative is to make box focusable with a tabindex, so that a click on the caption keeps focus inside. That still fails for a click beside the box and for Tab. Another is to pull focus back whenever it leaves, but that works against the browser window losing focus and does nothing for held keys. A document listener outlives the box element, though, so it has to be removed explicitly. For that reason onKeyDown is declared outside the promise, assigned in its executor, which runs synchronously, and unregistered with the same capture flag just before box.remove().

Take the buttons "1 OK\n2 Cancel" with closed equal to 2, and a click on the caption before the key. Today Escape is dispatched at the body, the listener on box is not called, and the promise stays pending; Enter is lost in the same way. With the new listener Escape resolves with 2. For Enter, document.activeElement is not among the children of row, so focused is -1 and the promise resolves with choices[0][0], which is 1. If Cancel has focus instead, focused is 1, the handler leaves Enter alone, and the browser clicks Cancel, giving 2 as it does now.

For Tab I compute the next index rather than let the browser choose it. With "6 Yes\n7 No\n2 Cancel" the value of last is 2. Tab on Cancel currently leaves the row, whereas now focused < last is false and next is 0, so focus wraps to Yes. Shift+Tab on Yes gives 2, which is Cancel. From outside the row, where focused is -1, Tab goes to index 0 and Shift+Tab to last. With a single OK button every case yields index 0. A held Tab may keep cycling, since moving focus answers nothing.

A repeated Enter or Escape is swallowed with preventDefault, which also suppresses the click on the focused button. This cannot discard a deliberate answer: a fresh press of either key answers at once, so any repeat that arrives while the box is up belongs to a press made earlier. Releasing the key and pressing it again works normally.

The keys the box takes are also stopped from propagating. Resolving the promise schedules microtasks, and the browser can run those between two listeners of the same event. The box may then already be answered while the same Escape is still travelling, and a later listener that asks MessageBoxShowing() could get false and treat the key as its own. I have not checked where web_events.cpp attaches its listeners, but stopping the event is right for a modal box in any case. An Enter left to a focused button keeps propagating as before, because its click comes only after the keydown dispatch.

A browser test should cover Escape and Enter after a click on the caption, Enter on a focused second button, Tab and Shift+Tab at both ends of the row, and keydown events with repeat set, which must leave the box open. It should also check that a later Tab moves focus normally once the box is gone, since a leftover document listener would show up there. The opening comment says that Enter answers with the first button, which is not true once another button has focus, so I correct it as well.

@@ -1,6 +1,8 @@
 // The page's message box: an overlay (.hush-message, role "dialog") with the
 // caption, the text and the Win32 button set, awaited while the page runs.
-// Enter answers with the first button, Escape as closing the box does.
+// Enter answers with the focused button, or the first when none has the
+// focus; Escape answers as closing the box does. Both work wherever the
+// focus is on the page, and Tab stays among the buttons.
 #include "standin.h"
 
 #include <emscripten/emscripten.h>
@@ -10,6 +12,8 @@
 bool g_showing = false;
 
 // buttons: "id label" pairs, one a line, the first the default.
+// Keys are listened to on the document, not on the box: a click beside the
+// buttons takes the focus, and with it the key events, out of the box.
 // clang-format off
 EM_ASYNC_JS(int, ShowOverlay, (const char* text, const char* caption, const char* buttons,
                                 int closed), {
@@ -26,6 +30,7 @@
     const row = document.createElement('div');
     row.className = 'hush-buttons';
     box.append(title, body, row);
+    let onKeyDown = null;
     const answer = await new Promise((resolve) => {
         const choices = UTF8ToString(buttons).split('\n').map((line) => {
             const space = line.indexOf(' ');
@@ -38,15 +43,40 @@
             button.addEventListener('click', () => resolve(choice[0]));
             row.append(button);
         }
-        box.addEventListener('keydown', (event) => {
-            if (event.key === 'Escape') {
-                event.preventDefault();
-                resolve(closed);
+        const take = (event) => {
+            event.preventDefault();
+            event.stopPropagation();
+        };
+        onKeyDown = (event) => {
+            // -1 when the focus is on none of the buttons.
+            const focused = Array.from(row.children).indexOf(document.activeElement);
+            const last = row.children.length - 1;
+            if (event.key === 'Tab') {
+                take(event);
+                let next = focused < last ? focused + 1 : 0;
+                if (event.shiftKey) {
+                    next = focused > 0 ? focused - 1 : last;
+                }
+                row.children[next].focus();
+            } else if (event.key === 'Escape' || event.key === 'Enter') {
+                if (event.repeat) {
+                    // Held since before the box came up: no answer to it.
+                    take(event);
+                } else if (event.key === 'Escape') {
+                    take(event);
+                    resolve(closed);
+                } else if (focused < 0) {
+                    take(event);
+                    resolve(choices[0][0]);
+                }
+                // Otherwise the browser clicks the focused button.
             }
-        });
+        };
+        document.addEventListener('keydown', onKeyDown, true);
         document.body.append(box);
         row.firstChild.focus();
     });
+    document.removeEventListener('keydown', onKeyDown, true);
     box.remove();
     return answer;
 });
